The support address that ends the application error report is fixed when the program is built. A site with its own help desk needs a rebuilt binary before users see the right address.

Let the environment variable `QUORVANE_SUPPORT_ADDRESS` supply that address at run time, ahead of the built-in one. Blanks around the value don't matter, and an unset or blank variable changes nothing. If the value is not a single email address, keep the built-in address and say on stderr that the variable is ignored. An address passed to `setSupportAddress` must still win.

`supportAddressStore()` holds the support address in a function-local static, and that static is initialised from the `QUORVANE_SUPPORT_ADDRESS` macro. The build may predefine the macro, and a default applies when it does not. In both cases the value is settled at compile time. After that, the only way to change it is `setSupportAddress`, which is a C++ call and therefore no help to someone who only installs the program.

That matters because the report ends by asking the user to email a screenshot to this address. If a site handles first-line support itself, its users are sent to the wrong place, and the only remedy is a separate build for that site. The address is configuration by nature, so whoever deploys the program should be able to set it.

An environment variable suits this best. The address is needed while an error is being reported, possibly very early or in a command-line run, and at that point I don't want to depend on a settings file that has to be located and parsed. Reading the environment needs only `qEnvironmentVariable` from Qt, which the code already uses. I give the variable the same name as the macro, because it configures the same thing at a later stage and there is then only one name to remember. Inside a string literal the preprocessor leaves that name alone, so the macro and the variable name can coexist.

The natural place to read it is the initialiser of the static in `supportAddressStore()`. Both `supportAddress` and `setSupportAddress` go through that function, so the environment is consulted exactly once, before either of them touches the stored value. Reading the variable inside `supportAddress()` on each call would be worse: the environment would then compete with an address the program has set explicitly, and I would need an extra flag to know which one should win.

With the initialiser approach the precedence falls out by itself. The build default is the weakest, the environment replaces it, and a call to `setSupportAddress` overwrites whatever the static started with. The existing tests save the address, change it and restore it through the two public functions, and that pattern keeps working because the assignment itself does not change. I state the precedence in a comment at the assignment, since it is easy to assume that the environment has the last word.

The value cannot be taken blindly, because it ends up as the tail of a fixed sentence. A line end in the middle would split the request, and a value with no `@` cannot be emailed at all. So I trim the value first and then require three things: no white space or control character inside, exactly one `@`, and at least one character on each side of it. I deliberately stop there. A full address grammar would be long, and it would risk rejecting unusual addresses that actually work.

A few concrete values show the effect. Today, with the variable set to `a@b`, `supportAddress()` still returns the compiled-in address, because nothing reads the environment. With the new initialiser it returns `a@b`: the `@` is at index 1 and the last index is 2, so there is text on both sides. With blanks around it the result is the same after trimming. For `desk@` the `@` is at index 4, which is also the last index, so the value is rejected and the built-in address stays. `help desk` is already rejected for the blank inside it.

A rejected value should not vanish silently, because the person who set it would see the old address and have no hint why. I therefore write one line to stderr that names the variable and says that it does not hold a single email address. I leave the offending value out, since it may contain control characters that would disturb the terminal. An unset, empty or all-blank variable is different: it simply means that nobody configured anything, so it selects the built-in address without a message.

That line needs the same output steps that `StderrErrorReporter::showApplicationError` performs at its end: conversion with `toLocal8Bit`, `fwrite`, one line feed and a flush. Rather than copy them, I move them into a small helper in the anonymous namespace and call it from both places. The reporter keeps its own replacement of carriage returns before the call, so the bytes it writes for a given report stay the same. I don't route the warning through the installed reporter, because a misconfigured variable is not an application error and should not open a modal box.

There are two consequences of timing. The variable is read at the first use of the address, so changing the environment later in the same process has no effect. The warning likewise appears at that first use, and at most once. If the program calls `setSupportAddress` at start-up, a bad variable still produces the warning even though the program's own address then applies. I accept that, since the variable is wrong either way and the text only says that it is ignored.

Tests should pin down the accepted value, trimming, the blank value, and rejection with the warning on stderr, for example with `desk@` and with two addresses separated by a comma, which fail on the second `@`. They should also check that `setSupportAddress` beats a valid variable. Because the static is initialised only once, each environment case needs its own process with the variable set before the address is first used. With the variable unset, existing expectations about the address remain valid.

@@ -2,14 +2,19 @@
  * Keeps the program-wide support address and installed reporter in function-local statics, builds
  * the fixed report text, and routes each report to the installed reporter or a stderr fallback.
  * ShowApplicationError fills an ApplicationError with both the pieces and the built message before
- * handing it on.
+ * handing it on. The environment variable QUORVANE_SUPPORT_ADDRESS, read once at the first use of
+ * the address, replaces the built-in support address without a rebuild.
  */
 #include "ApplicationError.h"
+
+#include <QChar>
+#include <QtGlobal>
 
 #include <cstdio>
 
 #ifndef QUORVANE_SUPPORT_ADDRESS
-// The build may predefine the address; this default applies only when it does not.
+// The build may predefine the address; this default applies only when it does not. At run time
+// the environment variable of the same name goes before either of them.
 #define QUORVANE_SUPPORT_ADDRESS "support@halvorsk.invalid"
 #endif
 
@@ -17,9 +22,51 @@
 
 namespace {
 
+constexpr char kSupportAddressVariable[] = "QUORVANE_SUPPORT_ADDRESS";
+
+// Writes the text in the local 8-bit encoding, followed by one line feed and a flush.
+void writeToStderr(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// Whether the text can stand at the end of the report's request: exactly one '@' with something
+// on both sides, and no white space or control character that would break the address up.
+bool isSingleEmailAddress(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch.category() == QChar::Other_Control) {
+            return false;
+        }
+    }
+    const auto at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1 && text.count(QLatin1Char('@')) == 1;
+}
+
+// The address to start with: the environment's if it holds a usable one, otherwise the build's.
+QString initialSupportAddress()
+{
+    const QString builtIn = QStringLiteral(QUORVANE_SUPPORT_ADDRESS);
+    const QString configured = qEnvironmentVariable(kSupportAddressVariable).trimmed();
+    if (configured.isEmpty()) {
+        // Unset or blank: nobody configured anything, so there is nothing to complain about.
+        return builtIn;
+    }
+    if (!isSingleEmailAddress(configured)) {
+        // The value itself is left out; it may hold characters that upset a terminal.
+        writeToStderr(QStringLiteral("%1 is ignored: it does not hold a single email address")
+                          .arg(QLatin1String(kSupportAddressVariable)));
+        return builtIn;
+    }
+    return configured;
+}
+
 QString& supportAddressStore()
 {
-    static QString address = QStringLiteral(QUORVANE_SUPPORT_ADDRESS);
+    static QString address = initialSupportAddress();
     return address;
 }
 
@@ -38,6 +85,8 @@
 
 void setSupportAddress(const QString& address)
 {
+    // The program has the last word: this replaces an address from the environment as well as
+    // the built-in one.
     supportAddressStore() = address;
 }
 
@@ -96,11 +145,7 @@
     // before the request.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Written in the local 8-bit encoding, followed by one line feed and a flush.
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    writeToStderr(text);
 }
 
 } // namespace quorvane::report
